A friend's shared directories are printed as a numbered list, but asking for the files of one works only with the complete name, typed exactly. For long paths that is tedious, and any slip gives "invalid directory name!". Let the user also give the directory's number in that list, or a part of its name in any letter case. An exact name must keep working and take precedence, and text made only of digits otherwise counts as a number. Show which directory was picked. If several fit, list them with their numbers and fetch nothing. Text that fits none stays invalid.

At present `browseFiles` resolves the directory with one call, `entry->findDir(directory)`. When that returns null, the function goes straight to the branch that prints "invalid directory name!" with the typed text in parentheses. I know that `findDir` compares the whole name with case, and that the friend's directory list is printed as a number and a name per line, counted from 1. So the user sees numbers that this command does not accept.

The need comes from what these names are. They are whatever the friend's client sends, quite probably full paths with spaces and mixed case. Typing one again without a mistake is slow, and the present message does not say which directories come close. The cache already holds all the names at this point, so the text can be resolved locally without asking the friend anything.

The first decision is order. I keep `findDir` as the first step and try the looser reading only when it returns null. Every text that names a directory exactly today therefore picks the same directory as before, with no additional output. That includes a directory that is really called "3": its exact name wins over the number 3.

The second decision is what a text made only of digits means. I treat it as a number and never as a part of a name. If "7" fell back to a search when there are only five directories, it could pick one whose name happens to contain a 7, and the user would get files from a directory nobody asked for. A number beyond the list is an error, and it ends in the existing invalid message. The price is that "2012" cannot find "Photos 2012" by itself, but "photos 2012" or "s 2012" can.

Reading the number needs some care, because the text can be of any length. `readDirNumber` stops accumulating once the value has passed `dirCount`, so a long run of digits cannot overflow an `int`. It returns `NOT_A_NUMBER` at the first character that is not a digit, and 0 when the digits name no directory. The input "0" gives 0 as well, which fits a list that starts at 1, and "02" means 2.

For other text I compare with ASCII letters folded to lower case. A substring fits better than a prefix here, because shared paths tend to begin alike and differ at the end. With a prefix rule the user would still have to type the common part. Folding only 'A' to 'Z' leaves the bytes of UTF-8 sequences untouched, so letters outside ASCII still have to match exactly. That is a modest limit, and it avoids any dependence on the locale.

A plain substring search has one awkward case. With "Music" and "Music videos" in the list, "music" is contained in both, although it is clearly the whole name of the first. `matchDirs` therefore gathers names that are equal apart from case separately from names that merely contain the text, and returns the first group when it is not empty. If a friend shares both "Music" and "MUSIC", then "music" yields those two, and the user has to choose.

When more than one directory fits, I do not want to guess. Taking the first one would start a request to the friend for something the user may not have meant. Instead `printDirChoices` prints one line that says several directories match, then the candidates with the same numbers as in the full list, and `browseFiles` returns. The user can repeat the command with a number. A short text can fit hundreds of names, so the output stops after `MOST_CHOICES`, which is 20, and a last line gives the count of the rest.

When exactly one directory fits, its number and name are printed before anything else happens. This matters because the numbers belong to the list as it is cached now. If a fresh list has arrived since the user last looked, the same number can stand for another directory, and the printed line makes that visible at once. After that `cached` points to the directory just as if the exact name had been typed, so the remaining code probably needs no change, as it should work from `cached` and not from the typed text.

The alternative would be to loosen `findDir` itself, or to let `requestBrowse` accept a number. Neither is right. An incoming answer is probably filed through the same kind of exact lookup, and there a loose match could store files under the wrong directory. `requestBrowse` notes the name that is later sent to the friend, so it has to receive the directory's real name. The interpretation of what a user types belongs in `browseFiles`, and I state that next to `requestBrowse`.

Take a friend with three directories: "C:\Shared\Music", "C:\Shared\Films" and "C:\Shared\Film music". The input "2" matches no name exactly, so the present lines print "invalid directory name! (2)" with the built-in English text and stop. With the new lines `readDirNumber` returns 2, the line "2) C:\Shared\Films" appears, and `cached` is the second directory.

The input "music" is also invalid today. Under the new lines no name equals it after folding, but the first and the third contain it, so `matches` holds 1 and 3. The output is "several directories match! (music)", followed by "1) C:\Shared\Music" and "3) C:\Shared\Film music", and nothing is requested. The input "films" fits only the second directory and picks it.

A few inputs must stay as they are. An empty or null text returns no matches from `matchDirs`. That check is necessary because an empty string is contained in every name. Such a text takes the invalid branch as before, and so does a word found in no name. A friend without any cached directories is still handled earlier, by the branch that fetches the directory list, because there is nothing to number or search yet. Names come from another client, so every name I print goes through `consoleText`, as the typed text does in the invalid message.

Tests should pin down the order of the rules: an exact name before a number, a number before a part, and a whole name in another case before a longer name that contains it. They should also cover "0", a number one past the end and a very long run of digits, which all have to give the invalid message. For an ambiguous text, the test should check that the candidates carry their list numbers and that no pending request is noted. One more case with more than 20 matches fixes the last line with the remaining count.

@@ -5,8 +5,15 @@
  * the noted request, and the answers come in through gotDirList and gotFileList, which fill the
  * cache and tell the UI. There is one pending request, so a new one replaces the last. The friends
  * vector is used under the mutex, which is released before the UI is called.
+ *
+ * The files of a directory are browsed by its exact name, by its number in the printed list or by
+ * a part of its name. Only browseFiles reads such texts; requests and answers carry whole names.
  */
 #include "transfer/FriendList.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/list/LL.h"
 #include "common/meta/DamagedFile.h"
@@ -30,6 +37,11 @@
 constexpr int TEXT_WAITING_CONNECTION = 32;
 constexpr int TEXT_CANT_CONNECT_USER = 33;
 
+// What readDirNumber gives for a text that is not made of digits alone.
+constexpr int NOT_A_NUMBER = -1;
+// The most directories listed when a text fits several; the rest are counted.
+constexpr size_t MOST_CHOICES = 20;
+
 void printNumbered(int index) {
     const char* text = g_xmlStringTable.get(index);
     if (g_uiGateway && text) g_uiGateway->printLine("%s", text);
@@ -39,6 +51,62 @@
     if (!g_uiGateway) return;
     zq_str text = g_xmlStringTable.text(key, english);
     g_uiGateway->printLine("%s", text.c_str());
+}
+
+// ASCII letters in lower case; all other bytes stay, so UTF-8 names are not damaged.
+std::string foldDirCase(const char* text) {
+    std::string folded(text);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// The directory number a text of digits stands for, 0 when there is no such directory, or
+// NOT_A_NUMBER.
+int readDirNumber(const char* text, int dirCount) {
+    int number = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return NOT_A_NUMBER;
+        // Once past the last directory the value is left alone, so that no run of digits can
+        // overflow it.
+        if (number <= dirCount) number = number * 10 + (*c - '0');
+    }
+    return number <= dirCount ? number : 0;
+}
+
+// The numbers (from 1) of the cached directories a typed text may mean. Digits alone are always a
+// number, never a part of a name. Names equal but for case go before names that contain the text.
+std::vector<int> matchDirs(FriendCache* entry, const char* wanted) {
+    std::vector<int> whole;
+    std::vector<int> part;
+    // Every name contains the empty text, but it names no directory.
+    if (!wanted || !*wanted) return part;
+    int number = readDirNumber(wanted, entry->dirCount());
+    if (number != NOT_A_NUMBER) {
+        if (number > 0) part.push_back(number);
+        return part;
+    }
+    const std::string pattern = foldDirCase(wanted);
+    for (int n = 1; n <= entry->dirCount(); ++n) {
+        const std::string name = foldDirCase(entry->dirAt(n)->getName());
+        if (name == pattern) whole.push_back(n);
+        if (name.find(pattern) != std::string::npos) part.push_back(n);
+    }
+    return whole.empty() ? part : whole;
+}
+
+// One directory with its number, in the form of the printed directory list.
+void printDirChoice(FriendCache* entry, int n) {
+    if (g_uiGateway) g_uiGateway->printLine("%d) %s", n, consoleText(entry->dirAt(n)->getName()).c_str());
+}
+
+void printDirChoices(FriendCache* entry, const std::vector<int>& matches, const char* wanted) {
+    if (!g_uiGateway) return;
+    zq_str several = g_xmlStringTable.text("severalDirs", "several directories match!");
+    g_uiGateway->printLine("%s (%s)", several.c_str(), consoleText(wanted).c_str());
+    const size_t shown = std::min(matches.size(), MOST_CHOICES);
+    for (size_t i = 0; i < shown; ++i) printDirChoice(entry, matches[i]);
+    if (shown < matches.size()) g_uiGateway->printLine("... %d more", static_cast<int>(matches.size() - shown));
 }
 
 }  // namespace
@@ -213,7 +281,8 @@
 
 // Notes the request first and connects second, so that the request is already in place when
 // newPeer reports the connection. A null directory asks for the directory list, a name for the
-// files in it.
+// files in it. The name is sent to the friend as given, so it has to be the directory's whole
+// name; browseFiles finds that name when the user typed a number or a part.
 void FriendList::requestBrowse(UserMeta* record, const char* directory) {
     FriendCache* entry = nullptr;
     {
@@ -260,6 +329,9 @@
     printKeyed("fetchingDirs", "fetching requested dirs...");
 }
 
+// The directory is the text the user typed: an exact name, else a number of the printed list, else
+// a name or a part of one in any case. A text that fits several directories lists them and fetches
+// nothing.
 void FriendList::browseFiles(UserMeta* record, const char* directory, bool refresh) {
     FriendCache* entry = findFriend(record);
     // Files are cached inside directories, so without any directory the directory list is fetched
@@ -269,11 +341,25 @@
         printKeyed("noFetchNoDir", "can't fetch files without dirs!\nfetching requested dirs...");
         return;
     }
+    // The exact name goes first, so a directory whose name is a number can still be reached.
     FriendCacheDir* cached = entry->findDir(directory);
     if (!cached) {
+        std::vector<int> matches = matchDirs(entry, directory);
+        if (matches.size() > 1) {
+            printDirChoices(entry, matches, directory);
+            return;
+        }
+        if (matches.size() == 1) {
+            // The numbers change when a new directory list arrives, so the user is shown which
+            // directory was picked.
+            printDirChoice(entry, matches.front());
+            cached = entry->dirAt(matches.front());
+        }
+    }
+    if (!cached) {
         zq_str invalid = g_xmlStringTable.text("invalidDir", "invalid directory name!");
-        // The name did not match any cached directory, so it is made printable before it reaches
-        // the console.
+        // The text fits no cached directory, so it is made printable before it reaches the
+        // console.
         if (g_uiGateway) g_uiGateway->printLine("%s (%s)", invalid.c_str(), consoleText(directory).c_str());
         return;
     }
